The iconv conversions between code page 936 and UTF-16 carry more plumbing than the job needs. The shared conversion step works on a pointer, a size and a vector of chars, although both callers deal in strings, so the code page result is copied once more just to change its type. The low-byte-first layout of UTF-16LE is also spelled out inside each direction, mixed with the conversion itself. Make the two directions short and easy to compare, with the byte layout kept in one spot. Results, including refusals, must stay exactly as they are.

Convert takes a `const char*` and a size and returns `std::optional<std::vector<char>>`. Neither of its two users wants those types. ToWide has a `std::string` and takes it apart into `ansi.data()` and `ansi.size()`. ToAnsi fills a vector with bytes, takes that apart in the same way, and then builds a `std::string` from the vector it gets back. The comment above Convert already speaks of converting all of `in`, yet no parameter has that name.

The second awkwardness is the byte order. kWide is "UTF-16LE", and what that means for the bytes is written out in ToAnsi as a push of `c & 0xFF` followed by `c >> 8`, and in ToWide as the reverse, with the second byte shifted left by 8. The two loops are inverses and have to agree with each other and with kWide, but each sits inside a function that also runs the conversion and handles its failure. A reader who wants to check the order has to pick it out of both.

I will let `std::string` be the byte container throughout. Convert takes `const std::string& in` and returns `std::optional<std::string>`, with its output buffer still sized at four times the input plus 8. The two loops move into a pair of small functions, PackWide and UnpackWide, directly below kWide. ToAnsi then is a single call to Convert on the packed text, and ToWide is a call, a check for failure and an unpack. The optional that Convert returns is already the answer ToAnsi owes, so its own check and its final copy go away.

A shorter route would be to hand iconv the storage of the `std::u16string` directly and drop the loops. I decide against it, because that only matches "UTF-16LE" on a little-endian machine, while the present loops give the right units on any host. A template over both string types would bring the same question back with more machinery. Keeping the byte arithmetic as it stands, and only giving it one home, avoids a change in behaviour that nobody asked for.

Take the two bytes D6 D0, which are U+4E2D in code page 936. Today ToWide gets the bytes 2D 4E from Convert and joins them as 0x2D | 0x4E << 8, which is 0x4E2D. With the new code the same bytes arrive in a string and UnpackWide joins them with the same expression. In the other direction, 0x4E2D is split into 2D 4E and Convert gives D6 D0. Today those two bytes land in a vector and are copied into a string, whereas afterwards the string from Convert is returned as it is.

The casts need care, since the elements of a `std::string` are plain `char` and may be negative. UnpackWide therefore keeps the cast to `unsigned char` on both bytes, just as the vector version does. Embedded zero bytes are harmless because the length always comes from `size()`: U+0041 packs to 41 00 and both bytes are passed on. For empty text, the vector's `data()` may be a null pointer today, while a string's never is. The input length is 0 either way, so the result is still an empty string.

The failure path stays simple. When Convert gives no value, ToWide still returns `std::nullopt`, and ToAnsi passes the empty optional through instead of testing it and creating another one. The later part of Convert, which trims the buffer to what was written, probably needs nothing beyond `resize`, which strings offer as well. With no vector left in these functions, the include of `<vector>` gives way to `<optional>` and `<string>`, the types the code names itself.

ToWide and ToAnsi keep their signatures, so they still fit the function pointers in AnsiCodec, and ArchivePlan and the tests that go through SystemAnsiCodec are unaffected. Tests should pin both directions of a two-byte character such as D6 D0, plain ASCII, empty input, and a character the code page lacks, for which `to_ansi` must stay empty. A test with several characters in a row is also useful, because it would catch a slip in the step of 2 in UnpackWide.

@@ -1,7 +1,8 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "payload/ansi_codec.h"
 
@@ -13,18 +14,36 @@
 constexpr char kCodePage[] = "CP936";
 constexpr char kWide[] = "UTF-16LE";
 
+// The bytes of UTF-16 text in the order kWide names (low byte first), and
+// the text that such bytes hold.
+std::string PackWide(const std::u16string& wide) {
+    std::string bytes;
+    for (char16_t c : wide) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+std::u16string UnpackWide(const std::string& bytes) {
+    std::u16string wide;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return wide;
+}
+
 // Lead bytes of code page 936, as IsDBCSLeadByte reports them there.
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
 // Converts all of `in` or nothing. No "//TRANSLIT": a character the target
 // lacks is an error, not a look-alike.
-std::optional<std::vector<char>> Convert(const char* to, const char* from, const char* data,
-                                         std::size_t size) {
+std::optional<std::string> Convert(const char* to, const char* from, const std::string& in) {
     const iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::vector<char> out(size * 4 + 8);
-    char* in_at = const_cast<char*>(data);
-    std::size_t in_left = size;
+    std::string out(in.size() * 4 + 8, '\0');
+    char* in_at = const_cast<char*>(in.data());
+    std::size_t in_left = in.size();
     char* out_at = out.data();
     std::size_t out_left = out.size();
     const std::size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
@@ -37,24 +56,13 @@
 }
 
 std::optional<std::u16string> ToWide(const std::string& ansi) {
-    const auto bytes = Convert(kWide, kCodePage, ansi.data(), ansi.size());
+    const auto bytes = Convert(kWide, kCodePage, ansi);
     if (!bytes) return std::nullopt;
-    std::u16string wide;
-    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2)
-        wide += static_cast<char16_t>(static_cast<unsigned char>((*bytes)[i]) |
-                                      static_cast<unsigned char>((*bytes)[i + 1]) << 8);
-    return wide;
+    return UnpackWide(*bytes);
 }
 
 std::optional<std::string> ToAnsi(const std::u16string& wide) {
-    std::vector<char> bytes;
-    for (char16_t c : wide) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    const auto ansi = Convert(kCodePage, kWide, bytes.data(), bytes.size());
-    if (!ansi) return std::nullopt;
-    return std::string(ansi->begin(), ansi->end());
+    return Convert(kCodePage, kWide, PackWide(wide));
 }
 
 }  // namespace
